Before a scheduled restart or stop, the players are warned in chat through a countdown. If the countdown is then given up, because the schedule was switched off or another job keeps the server busy, only the console says so. Players who were told to expect a restart keep waiting for it, or leave for no reason. The same happens when the countdown runs out but the restart or stop itself fails.

Once players have been warned, tell them in chat when the action is called off or fails, as long as the server is still running. Players who heard no warning should get no message.

The countdown in warnPlayers sleeps until each warning point, calls stillRunning, and sends a `say` line with playerWarning if the answer is yes. If the answer is no, it returns false at once. The check covers three things: the schedule is still wanted, the server still runs, and no other job is busy. Each skip leaves a console line, which is good for the administrator but invisible to anybody in the game. The chat therefore carries the promise of a restart but never its withdrawal.

The same gap exists after the countdown. The restart/stop branch hands the result of server.Restart() or server.Stop() straight to report, which gets only the server, the verb and the outcome, so the failure probably ends up in the console alone. By then the players have heard the last warning and expect to be disconnected within seconds, so a failure at this point deserves the same message.

With a warning second of 1000 ms and a due time 300 seconds away, the warnings fall at 300, 60 and 10 seconds. Suppose the schedule is switched off with 200 seconds left. Under the present lines, the check at the 60-second point fails, warnPlayers returns false, and the last thing the players read is the five-minute warning. Under the new lines, the same check fails at the same moment, but the chat then gets "예약된 서버 재시작 일정이 취소되었습니다" before the function returns. If the schedule is instead switched off before the first point is reached, warned is still false and the chat stays silent, as it does today.

I keep the decision inside warnPlayers because that is where it is known whether a warning has gone out. Putting the message into stillRunning would be shorter, but the restart/stop branch also calls stillRunning before warnPlayers starts, when nobody has been told anything. A cancellation at that point would only confuse players. So a local warned flag is set after the first sendQuiet, and a small lambda, mayGoOn, combines the check with the message. Both the loop and the final check at the deadline use it, so the two cannot drift apart.

The message must not go to a server that is no longer running. stillRunning returns a plain bool, so a false answer does not say which of the three conditions failed, and a schedule may be switched off while the server is also shutting down. tellCancelled therefore reads the status itself and returns unless it is status::kRunning. A server stopped by hand in the middle of the countdown gets no chat line, while one that is merely busy does. The server could still stop between the status check and the write, but sendQuiet ignores a failed write, so that race is harmless.

The wording needs some care. The schedule also counts as unwanted when the program is quitting, so the text must not promise that the server stays up; it says only that the scheduled restart or stop is cancelled. It gives no reason, because the console line already has it and players need not know about backups or settings. Using "일정이" after the verb also avoids a particle that would have to differ between 재시작 and 종료.

I leave the timing of the checks alone. The cancellation is noticed at the next warning point or at the deadline, so in the example above the players hear of it 140 seconds after the switch. Polling between the points would shorten that, but it would call the stillWanted callback far more often, and App passes one that probably looks the schedule up each time. That is a separate decision. The return values of warnPlayers, the console lines and the warnings themselves stay as they are.

A test can shorten the seconds through the environment and record what the server receives on its input. It should pin down that switching a schedule off after the first warning yields exactly one cancellation line and no further warnings, and that switching it off before the first warning yields none. It should also cover a server that becomes busy after a warning, which gets the line, and one that stops, which does not. A countdown that ends in a successful restart must send no cancellation. The failing Restart or Stop is harder to provoke, so whether the existing test server can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out scheduled actions on their own detached threads, and stops idle servers from a
  * background thread. Restarts and stops warn the players through a countdown that, before each
  * warning and again before the action, checks that the schedule is still wanted, the server still
- * runs and no other job is busy; each skip leaves a console line. The timing units are read once
+ * runs and no other job is busy; each skip leaves a console line. Players who were already warned
+ * are told in the game when the restart or stop is called off or fails. The timing units are read once
  * from environment variables, so the same code runs with shortened seconds and minutes. IdleStop
  * keeps when each running server was first seen empty, checks on a timer while any server is
  * watched, and otherwise sleeps until wake or stop.
@@ -54,10 +55,20 @@
     return !skippedWhenBusy(server, verb(action));
 }
 
+// Takes back the warnings the players heard, when the restart or stop they
+// announced does not happen. It gives no reason (the console line has it)
+// and does not promise that the server stays up: the program may be
+// quitting. A server that is not running has no players to tell.
+void tellCancelled(Server& server, ScheduleAction action) {
+    if (server.status() != status::kRunning) return;
+    server.sendQuiet(fmt::format("say 예약된 서버 {} 일정이 취소되었습니다", verb(action)));
+}
+
 // The players hear of it 5 minutes, 1 minute and 10 seconds before `due`
 // (the first warning comes as soon as it can when the countdown starts
-// late); false when the server stopped or got busy meanwhile (a console
-// line says so).
+// late); false when the schedule was switched off or the server stopped or
+// got busy meanwhile (a console line says so, and players already warned
+// are told as well).
 bool warnPlayers(Server& server, ScheduleAction action, SystemTime due, const StillWanted& wanted) {
     using Steady = std::chrono::steady_clock;
     // Times are in warningSecond units, so an environment override shortens the whole countdown.
@@ -70,15 +81,23 @@
     // least kLastWarningSeconds ahead, so a due time already past still leaves room for the last
     // warning.
     const auto deadline = Steady::now() + std::max(untilDue, second * kLastWarningSeconds);
+    // Until the first warning is out the players know of nothing, so there is nothing to take back.
+    bool warned = false;
+    const auto mayGoOn = [&] {
+        if (stillRunning(server, action, wanted)) return true;
+        if (warned) tellCancelled(server, action);
+        return false;
+    };
     for (const int left : points) {
         // Each warning waits until its number of seconds before the deadline; a point already
         // passed is sent at once.
         std::this_thread::sleep_until(deadline - second * left);
-        if (!stillRunning(server, action, wanted)) return false;
+        if (!mayGoOn()) return false;
         server.sendQuiet("say " + playerWarning(action, left));
+        warned = true;
     }
     std::this_thread::sleep_until(deadline);
-    return stillRunning(server, action, wanted);
+    return mayGoOn();
 }
 
 void report(Server& server, std::string_view what, const Status& outcome) {
@@ -95,8 +114,10 @@
         if (!stillRunning(server, schedule.action, wanted) || !warnPlayers(server, schedule.action, due, wanted))
             return;
         server.sys("예약된 {}을(를) 시작합니다", verb(schedule.action));
-        report(server, verb(schedule.action),
-               schedule.action == ScheduleAction::restart ? server.Restart() : server.Stop());
+        const Status outcome = schedule.action == ScheduleAction::restart ? server.Restart() : server.Stop();
+        report(server, verb(schedule.action), outcome);
+        // The countdown ran to its end, so the players are waiting for the action.
+        if (!outcome) tellCancelled(server, schedule.action);
         return;
     }
     case ScheduleAction::start:
